The real-time logger test is meant to show that the misc page is out of sight while the logger page runs and is back afterwards. Today it can pass without looking at the page at all, it ignores what shows during the run that ends with OK, and it checks only three of the five buttons afterwards. Close these gaps, so that a leftover button fails the test, and name every leftover in the failure message.

The stand-in runner fills `shownBehind` with the visible children of `owner`, the widget it is handed, and the test expects that list to be empty. This is sound only if `owner` is the misc page. It probably is, but nothing in the runner establishes it. If the page handed over a widget without children, the loop would find nothing, and the check would pass however many buttons were still showing. An empty list therefore has two meanings, and the test accepts both.

The second hole is timing. `shownBehind` is checked once, after the run that returns 0. The click with `result = 1` calls the runner again and may add names, but after it the test looks only at `host.requests`. The block that says all of it is back also checks only the logger, geometry and back buttons. `CMiscDlg` has two more, `XValueButton()` and `DisplayDelayButton()`, and the test's instrument is variant 1, where all five are shown.

I let the runner take the children of `page`, the fixture's current page, and add those of `owner` only when it is a different widget. The present look at the owner is thus kept, and no child is listed twice when the two are the same. Expecting `owner` to equal the page would be shorter, but it would pin down which parent the logger gets, and this test is about what the operator sees. `isVisible()` is also false for the children of a hidden parent, so a page that hides itself as a whole passes just like one that hides its controls. The list is cleared at the start of each run, so a leftover from the first run is not reported again for the second. After the second click I also expect `runs` to be 2, because otherwise an empty list could simply be left over from the first run.

Suppose `owner` has no children and the page leaves its five buttons up. The present runner records nothing and the check passes, whereas the new one records at least five entries and the check fails. Suppose instead that the page hides its controls for the first run but leaves the geometry button up in the second. At present that entry lands in `shownBehind` after the only check and goes unnoticed. With the new lines the list holds one entry ending in `CLargeButton` when the second check reads it, and the test fails there.

The failure message now streams only `front()`, so one leftover hides the others, and a comment has to explain why reading it is safe. Making `shownBehind` a `QStringList` lets both checks stream the joined names. Joining an empty list is harmless, so that comment is no longer needed. This calls for the `QStringList` header. The expected requests stay as they are: none after a result of 0, and `MiscLoggerDone` after a result of 1.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
@@ -237,12 +238,17 @@
     int runs = 0;
     int result = 0;
     // Nothing of the page shows around the smaller logger page while it runs.
-    std::vector<QString> shownBehind;
+    QStringList shownBehind;
     // The runner stands in for the logger page. It counts its runs, records every child of the
-    // owner that is visible while it runs, and returns the result chosen by the test.
+    // page and of the owner that is visible during the latest run, and returns the result chosen
+    // by the test. The page is looked at itself: an owner without children would show nothing.
     const RealTimeLoggerDialogRunner logger = [&](QWidget* owner) {
         ++runs;
-        for (QWidget* child : owner->findChildren<QWidget*>())
+        shownBehind.clear();
+        QList<QWidget*> children = page->findChildren<QWidget*>();
+        if (owner != page.get())
+            children += owner->findChildren<QWidget*>();
+        for (QWidget* child : children)
             if (child->isVisible())
                 shownBehind.push_back(child->objectName() + u' ' + child->metaObject()->className());
         return result;
@@ -259,16 +265,19 @@
     Click(m->RealTimeLoggerButton());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(host.requests.empty());
-    // The streamed message is evaluated only when the check fails, so front() is read only when
-    // the list has an entry.
-    EXPECT_TRUE(shownBehind.empty()) << shownBehind.front().toStdString();
+    EXPECT_TRUE(shownBehind.empty()) << shownBehind.join(QStringLiteral(", ")).toStdString();
     // and all of it is back when the logger page ends
     EXPECT_TRUE(m->RealTimeLoggerButton()->isVisible());
     EXPECT_TRUE(m->GeometryButton()->isVisible());
+    EXPECT_TRUE(m->XValueButton()->isVisible());
+    EXPECT_TRUE(m->DisplayDelayButton()->isVisible());
     EXPECT_TRUE(m->BackButton()->isVisible());
     // A result of 0 kept the page in place; a result of 1 makes it ask for MiscLoggerDone.
     result = 1;
     Click(m->RealTimeLoggerButton());
+    // The page is out of sight during this run too.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(shownBehind.empty()) << shownBehind.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(host.requests, (Requests{PageExit::MiscLoggerDone}));
 
     // Without the logger's page the button is no silent dead end.
